When SelectRoute cannot switch a route and returns a failing status, the card is left somewhere between the old route and the new one. Crossbars further upstream may already have moved to the new source, and the sound may have followed an input whose picture never arrived. The user then sees the old picture with the wrong sound, or no usable picture. A selection that reports failure should put the crossbars back to the inputs they had before, as far as those could be read. Successful selections and the returned status should stay as they are.

SelectRoute walks the stored hops of a route from the furthest upstream crossbar down to the one next to the capture filter. For each hop it calls Route for the video pins, keeps that status, and then calls Route for the audio pins when relatedOutput and relatedInput are both set. The value it returns is the status of the last video switch. It never records what fed the outputs before it began, so after a failure it has nothing to go back to.

There are two ways to end up in a mixed state. In a chain, an upstream crossbar can accept its switch while the one at depth 0 refuses. Even with a single crossbar, the audio switch runs whatever the video switch answered, so the sound can move while the picture stays. Where the capture engine checks the status, it takes any other than S_OK as a selection that did not happen, so the card should agree with that.

Take one crossbar whose video output 0 is fed by input 0 and whose audio output 1 is fed by input 3. The chosen route has videoInput 1 and relatedInput 4, and Route(0, 1) answers E_FAIL. Today the loop still calls Route(1, 4), and SelectRoute returns E_FAIL with the picture on input 0 and the sound on input 4. With the new lines, 0 and 3 are read first. After the failure the video output still reports 0 and is left alone, the audio output reports 4, and Route(1, 3) brings the old sound back. The caller still gets E_FAIL.

Now take a chain of two crossbars. The upstream one moves its output 0 from input 0 to input 2 and answers S_OK, and then the nearest one refuses to go from input 1 to input 0. Today the upstream crossbar stays on input 2. If the old route came through another connector of the nearest crossbar, nobody notices at first. If the old route ran through the upstream crossbar as well, its source is gone although the call reported failure. With the new lines, the upstream output goes back to input 0.

IAMCrossbar already offers what this needs. get_IsRoutedTo tells which input feeds an output, with -1 when there is none, and Route accepts -1 to disconnect an output. So -1 is a real former state that has to be put back like any other. I therefore need a different value for an input that could not be read or that the selection does not touch, and -2 serves for that as kInputNotSaved.

I considered remembering the index of the last selected route and selecting it again on failure. That is weaker, because the switches may have been set before the router existed or by something else, and the first selection would have nothing to return to. It would also need a new member in the class. Asking the crossbars themselves gives the true former state and keeps the whole change inside this source file.

Another option is to stop at the first video switch that fails and skip the sound. That would change the result: the contract is the status of the last video switch, and a chain in which an upstream switch fails while the last one succeeds returns S_OK today. I keep the loop and its status untouched, and go back only when the returned status is not S_OK. A route that reports success therefore keeps its new switches, including that mixed case.

All former inputs are read before the first switch rather than hop by hop. This matters when crossbars loop back on each other, since the search then stores a route in which one crossbar occurs several times. Reading between the switches would record inputs that this very selection had just set. Reading everything first means that each occurrence with the same output holds the same old value, and restoring it twice does no harm.

The saved values need a place to live, and I prefer one that cannot fail in the middle of a selection. CollectRoutes ends a chain at kMaxDepth, which is 16, so the deepest hop that gets stored has depth 16 and its route has 17 elements. A std::array of kMaxDepth + 1 entries holds any route without allocating, so there is no bad_alloc path to handle. Since SelectRoute now depends on that bound, the comment in StoreRoute, where the route gets its size, should say so.

When going back, each output is asked again and is switched only if its input differs from the saved one. The crossbar that refused probably never left its old input, and switching it again would be a needless disturbance, because the decoder may look for the video standard on a switch. I restore in the same order as the selection, source side first, so that the upstream signal is in place before the crossbar next to the capture filter returns to it. The statuses of these calls are ignored: the caller already receives the failure, and there is nothing better to try.

If get_IsRoutedTo fails for an output, that output is simply not restored, which is what happens to it today. On success the only difference is the extra reads before the loop; the Route calls and their order remain as they are. The condition for the audio switch is now needed both for saving and for switching, so I give it one small function to keep the two from drifting apart. The comment at the top of the file says that SelectRoute reads only the stored copies, which stops being true, so it has to change too.

A test should use a crossbar that can be told to refuse a video switch. One case has a single crossbar and checks that the sound is back on its old input; another has a chain and checks the upstream output. A third should start with an output fed by nothing and expect -1 again afterwards. Each of them should also check that the failing status comes back unchanged, and a successful selection should show the same Route calls as before.

@@ -4,12 +4,14 @@
  * each video input that a crossbar can route to the output feeding downstream, it fills a hop
  * linked to its neighbours by stack-held parent and deeper pointers, then recurses on that input's
  * pin. Where nothing further upstream is a crossbar, StoreRoute copies the chain from that hop
- * down to depth 0 into m_routes, keeping each crossbar reference. The queries and SelectRoute read
- * only those stored copies.
+ * down to depth 0 into m_routes, keeping each crossbar reference. The queries read only those
+ * stored copies. SelectRoute works from them too, and asks their crossbars for the inputs in use,
+ * so that a selection that fails can put those inputs back.
  */
 #include "tuner/engine/CrossbarRouter.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <new>
 
@@ -52,11 +54,56 @@
 
 // A chain of crossbars deeper than this is taken as looping back on itself; it ends there.
 constexpr LONG kMaxDepth = 16;
+// Depths 0 to kMaxDepth, one hop each: the longest route that can be stored.
+constexpr std::size_t kMaxRouteHops = static_cast<std::size_t>(kMaxDepth) + 1;
 
 // The chain ends at this pin (nothing further upstream), or goes on (deeper levels stored
 // their own routes).
 constexpr HRESULT kChainEnds = 1;
 constexpr HRESULT kChainGoesOn = 0;
+
+// An input that could not be read, or whose output the selection does not switch. It differs
+// from -1, with which a crossbar says that nothing feeds the output.
+constexpr LONG kInputNotSaved = -2;
+
+// What fed the outputs of one hop before a selection.
+struct SavedInputs {
+    LONG video = kInputNotSaved;
+    LONG audio = kInputNotSaved;
+};
+
+// The sound follows the picture only where both video pins have an audio companion.
+bool SwitchesAudio(const CrossbarHop& hop) {
+    return hop.relatedOutput != -1 && hop.relatedInput != -1;
+}
+
+LONG InputFeeding(IAMCrossbar* crossbar, LONG output) {
+    LONG input = -1;
+    if (crossbar->get_IsRoutedTo(output, &input) != S_OK)
+        return kInputNotSaved;
+    return input;
+}
+
+SavedInputs SaveInputs(const CrossbarHop& hop) {
+    SavedInputs saved;
+    saved.video = InputFeeding(hop.crossbar.Get(), hop.videoOutput);
+    if (SwitchesAudio(hop))
+        saved.audio = InputFeeding(hop.crossbar.Get(), hop.relatedOutput);
+    return saved;
+}
+
+// An output that still has its saved input is not switched again. A saved -1 disconnects the
+// output.
+void RestoreInput(IAMCrossbar* crossbar, LONG output, LONG input) {
+    if (input == kInputNotSaved || InputFeeding(crossbar, output) == input)
+        return;
+    crossbar->Route(output, input);
+}
+
+void RestoreInputs(const CrossbarHop& hop, const SavedInputs& saved) {
+    RestoreInput(hop.crossbar.Get(), hop.videoOutput, saved.video);
+    RestoreInput(hop.crossbar.Get(), hop.relatedOutput, saved.audio);
+}
 
 } // namespace
 
@@ -140,7 +187,8 @@
     Route route;
     try {
         // A hop at depth 2 gives a route of three elements: the hop itself, then its parent at
-        // depth 1, then the hop at depth 0.
+        // depth 1, then the hop at depth 0. CollectRoutes fills no hop deeper than kMaxDepth, so
+        // a route never exceeds kMaxRouteHops elements; SelectRoute relies on that.
         route.resize(static_cast<std::size_t>(hop->depth) + 1);
         // Reserved here so that push_back below needs no allocation and cannot throw once the copy
         // is made.
@@ -186,13 +234,26 @@
 HRESULT CCrossbarRouter::SelectRoute(LONG index) {
     if (!ValidIndex(index))
         return E_FAIL;
+    const Route& route = m_routes[index];
+    // All inputs are read before the first switch: a chain that loops back holds the same
+    // crossbar more than once, and a later read would find what this selection has just set.
+    std::array<SavedInputs, kMaxRouteHops> saved;
+    for (std::size_t k = 0; k < route.size(); ++k)
+        saved[k] = SaveInputs(route[k]);
+
     HRESULT status = E_FAIL;
     // Element 0 is furthest upstream, so the switches go from the source connector toward the
     // capture filter; the status of each audio switch is ignored.
-    for (const CrossbarHop& hop : m_routes[index]) {
+    for (const CrossbarHop& hop : route) {
         status = hop.crossbar->Route(hop.videoOutput, hop.videoInput);
-        if (hop.relatedOutput != -1 && hop.relatedInput != -1)
+        if (SwitchesAudio(hop))
             hop.crossbar->Route(hop.relatedOutput, hop.relatedInput);
+    }
+    // A selection reported as failed leaves the former picture and sound in place. The caller
+    // gets the status of the selection, whatever the switches back answer.
+    if (status != S_OK) {
+        for (std::size_t k = 0; k < route.size(); ++k)
+            RestoreInputs(route[k], saved[k]);
     }
     return status;
 }
